PhysicUtil::GetIdealVelocityForFixedSpeed can pick the long, high flight when the short one is asked for, if the throw is fast and the target close. It should return an accurate short launch direction there, so that such throws go at the target and not almost straight up.

The two candidate values of T, the squared flight time, come from the textbook quadratic formula. When b is negative and b * b is far larger than 4ac, root is almost equal to -b, so -b - root in t2 subtracts two nearly equal floats. Most of the significant digits disappear, and the difference can become exactly 0. The first branch needs t2 > 0, so a t2 of 0 goes to the t1 branch. That branch returns the long flight whatever preferShortFlight says, or the zero vector when requireTwoSolutions is set.

Take a target 1 unit away horizontally, speed 200 and gravity (0, -10, 0): a is 100, b is -160000 and c is 4. In float, root rounds to 160000, so t1 is 1600 and t2 is 0. The present lines choose T = 1600, a flight of 40 seconds launched almost straight up. The true small root is about 0.000025, a flight of 0.005 seconds. With the new lines -b + root is 320000, t1 is still 1600 and t2 is 8 / 320000 = 0.000025, so the short flight is found and the direction is almost level. The thrown-enemy and android code both ask for the short flight, so they take this path.

The product of the roots is c / a, so the small root can be computed as 2c / (-b + root), where nothing cancels when b is negative. Doing the arithmetic in double would only move the threshold, and a tolerance on t2 would still leave its value inaccurate. This form needs b < 0. With a positive and c not negative, a b of 0 or more gives no positive root, so returning the zero vector first is right and also keeps the new division away from a zero denominator. The one visible difference is a degenerate call with identical points and a speed so tiny that its square underflows: it now gives zero instead of the largest float.

Once b is negative, t1 is positive, so the last branch, which used t2 alone, has no case left. A t2 of 0 still matters when start and target coincide: c is 0, t1 is the only real flight, and requireTwoSolutions still refuses it. A test should pin down the speed 200 case with preferShortFlight on and off and with requireTwoSolutions set, which now yields a direction. It should also cover coinciding points and the double root, where b = -400 and c = 400 give 2 for both roots before and after.

@@ -168,20 +168,23 @@
     // A negative discriminant means the target is out of reach at this speed: in the example
     // above, moving it from 10 to 11 makes c 484 and the discriminant -33600.
     if (disc < 0.0f) return BXVector3::sZero;
-    const float root = std::sqrt(disc);
-    const float t1 = (-b + root) / (2.0f * a);
-    const float t2 = (-b - root) / (2.0f * a);
+    // a is positive and c is not negative, so without a negative b neither root is positive.
+    if (b >= 0.0f) return BXVector3::sZero;
+    // The smaller root comes from the product of the roots, c/a. Written as -b - root it loses its
+    // digits for a fast throw at a close target: with d (1, 0, 0), gravity (0, -10, 0) and speed
+    // 200 it rounds to 0 instead of 0.000025, and only the long flight would be left.
+    const float sum = -b + std::sqrt(disc);
+    const float t1 = sum / (2.0f * a);
+    const float t2 = (2.0f * c) / sum;
     float t;
     if (t1 >= 0.0f && t2 > 0.0f) {
         // T is the flight time squared, so the smaller root is also the shorter flight. A double
         // root, as in the example, lands here too and satisfies requireTwoSolutions.
         t = preferShortFlight ? std::fmin(t1, t2) : std::fmax(t1, t2);
-    } else if (t1 >= 0.0f) {
+    } else {
+        // t2 is 0 when from and to coincide: that root is no flight at all, which leaves t1.
         if (requireTwoSolutions) return BXVector3::sZero;
         t = t1;
-    } else {
-        if (t2 < 0.0f || requireTwoSolutions) return BXVector3::sZero;
-        t = t2;
     }
     const float divisor = 2.0f * speed * std::sqrt(t);
     // Unlike the failures above, this returns the largest float in each component, not zero, so a
